Some WebP writers leave out the pad byte after an odd-length last chunk and do not count it in the RIFF size either. webpDecode refuses such a file as damaged, although all of its picture data is there. These files should decode to the same pixels and colour profile as their correctly padded counterparts, whether or not more bytes follow the end that the RIFF size gives. Files that are shorter than their RIFF size says must still be refused, and the size limits stay as they are. Reading the picture size does not change.

In a RIFF file, a chunk whose payload has an odd size is followed by one pad byte, which the chunk's own size field does not count but the enclosing RIFF size does. Some writers forget this for the last chunk: they write the payload, stop there, and store a RIFF size that ends at the same place. The picture data is complete, and the only thing missing is a byte that carries no information.

Today webpDecode reads the file into `bytes` and hands it straight to decodeBytes, which builds a `Demuxer` over it and returns false when `demux.get()` is null. As I understand libwebp, the demuxer adds the pad byte to the size of an odd chunk and treats a chunk that then passes the RIFF end as a parse error. The result is null, so the whole picture is refused for the sake of the pad byte.

Reading the size behaves differently. sizeFromHeader asks WebPGetFeatures, which works from the front of the data and, as far as I know, does not require the final pad. Such a file therefore probably gets a width and height and then fails to decode, which is confusing for whoever opens it. PictureDecoder routes both calls here by content, so this file is the right place to settle it.

A small example is a simple file with a single lossless chunk of 25 payload bytes. Its RIFF size is 4 + 8 + 25 = 37 and the file has 45 bytes. At present the demuxer gets those 45 bytes, finds that the padded chunk needs 46, and webpDecode returns false. With the new step, the buffer becomes 46 bytes with a zero at the end and the RIFF size becomes 38, which is what a correct writer would have produced.

The second example has metadata at the end, where an odd length is just as likely. Take an extended header chunk of 10 bytes, image data of 1000 bytes and an XMP chunk of 301 bytes. The RIFF size is 4 + 18 + 1008 + 309 = 1339, so the file ends at offset 1347. Walking the chunks goes from 12 to 30 to 1038 and lands exactly on 1347. The buffer grows to 1348 bytes and the RIFF size to 1340, while today the missing byte after the metadata costs the user the picture.

I repair the bytes in memory before the demuxer sees them. The alternative is to skip the demuxer for these files and give the whole buffer to WebPDecode, which is probably more lenient about the pad. That would create a second decoding path with its own canvas check and its own profile lookup, and it would not help an animated file, whose first frame has to come from the demuxer. Adding one byte and correcting one size field keeps a single path, so everything after the demuxer applies to these files unchanged.

The condition for the repair has to be narrow, because a damaged file must stay refused. lacksFinalPad first requires an odd RIFF size. The chunks start at offset 12 and each takes 8 header bytes plus a padded payload, so a RIFF size that counts the pads is always even. Correctly written files leave the function at that test, before any chunk is walked, and their bytes are not touched.

An odd RIFF size alone is not enough, since a corrupted field can be odd too. The function therefore follows the chunk sizes from offset 12 and returns true only when a payload ends exactly at the RIFF end. Every chunk starts at an even offset and that end is odd, so the payload that reaches it must be odd, and this is precisely the missing pad. If a chunk claims more than the space left, or fewer than 8 bytes remain where a chunk header should start, the function returns false and the demuxer judges the file as it does now.

I deliberately leave one neighbouring case alone. If the RIFF size is 38 and the file has only 45 bytes, the writer counted a byte that is not there, and the file is shorter than it says. The contract of webpDecode promises false for truncated files, and such a file looks the same as a correct one that lost its last byte. It has an even RIFF size, so the first test already leaves it unrepaired and it is still refused.

Bytes after the RIFF end need a decision as well. A file may have a RIFF size of 37 and 46 bytes, because the pad was written but not counted, or it may have unrelated data appended. The picture ends at offset 45 in both cases. addFinalPad resizes the buffer to 46 bytes and sets the last one to zero, so both situations give the demuxer the same input. The bytes dropped this way lie outside the RIFF chunk and, as far as I know, the demuxer ignores them anyway.

The arithmetic must be safe for any field value. The RIFF size is compared with `bytes.size() - kChunkHeaderBytes`, and looksLikeWebp has already guaranteed at least 12 bytes, so that subtraction cannot wrap. A RIFF size of 1 or 3 gives an end before offset 12, and the loop condition fails at once. Inside the loop, each payload is compared with the space that remains before it is added to the offset, and each round moves forward by at least 8 bytes, so the loop ends.

The size limit holds too. kMaxWebpFileBytes is 256 MiB, which is even, and readUpTo has already refused anything longer. An odd end within that limit is at least one byte below it, so the padded buffer still fits. I call reserve with the exact size before resize, because growing a full vector by one byte could otherwise double a large allocation. If that allocation fails, std::bad_alloc is thrown, which webpDecode already documents.

Nothing changes for sizeFromHeader apart from a comment that says why it needs no padding step. The signatures of webpDecode and webpReadSize stay as they are, so the calls in PictureDecoder compile and behave as before for files that decode today. The only difference a caller can notice is that webpDecode now returns true, with pixels, for files of this one shape.

A test should take a valid WebP whose last chunk is odd, drop the pad byte, lower the RIFF size by one, and expect the same pixels, width, height and profile as for the intact file. It should repeat this with the pad kept but uncounted, with several bytes appended, and with an odd metadata chunk at the end. On the refusing side, it should drop the last byte while keeping the even RIFF size and expect false, and it should do the same for an odd RIFF size whose last chunk claims more bytes than remain.

@@ -5,6 +5,11 @@
  * path. The demuxer points into the caller's bytes, so those bytes must outlive it. Reading the
  * size tries the first 4096 bytes and reads further only when libwebp reports that it needs more
  * data.
+ *
+ * In a RIFF file a chunk of odd length is followed by one pad byte. Some writers leave that byte
+ * out after the last chunk and do not count it in the RIFF size. The demuxer refuses such a file
+ * although no picture data is missing, so the byte is added in memory before the demuxer runs. A
+ * file that is shorter than its RIFF size says is truncated and stays refused.
  */
 #include "doc/WebpCodec.h"
 
@@ -24,6 +29,23 @@
 }
 
 namespace {
+
+// Every RIFF chunk starts with a 4-byte tag and the 4-byte little-endian size of its payload. A
+// payload of odd size is followed by one pad byte, which that size does not count. The file as a
+// whole is such a chunk too; its payload is "WEBP" and then the chunks of the picture, with their
+// pad bytes.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFirstChunkOffset = 12;
+
+// The size field of the chunk whose tag starts at `chunk`.
+uint32_t readChunkSize(const uint8_t* chunk) {
+  return static_cast<uint32_t>(chunk[4]) | static_cast<uint32_t>(chunk[5]) << 8 |
+         static_cast<uint32_t>(chunk[6]) << 16 | static_cast<uint32_t>(chunk[7]) << 24;
+}
+
+void writeChunkSize(uint8_t* chunk, uint32_t size) {
+  for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 // Owns a demuxer over bytes the caller keeps alive.
 class Demuxer {
@@ -68,6 +90,48 @@
  private:
   WebPChunkIterator iter_;
 };
+
+// True when the RIFF size ends right behind the payload of an odd last chunk, so that the chunk's
+// pad byte is not counted. `end` then receives the offset where that byte belongs.
+bool lacksFinalPad(const std::vector<uint8_t>& bytes, std::size_t& end) {
+  if (!looksLikeWebp(bytes.data(), bytes.size())) return false;
+  const std::size_t riffSize = readChunkSize(bytes.data());
+  // A RIFF size that counts all pad bytes is even, so correctly written files stop here.
+  if (riffSize % 2 == 0) return false;
+  // The file is shorter than it says: truncated, not merely unpadded.
+  if (riffSize > bytes.size() - kChunkHeaderBytes) return false;
+  const std::size_t riffEnd = kChunkHeaderBytes + riffSize;
+
+  // An odd size may also be plain damage. Only chunks that lead exactly to the RIFF end show that
+  // the pad byte is all that is missing.
+  std::size_t at = kFirstChunkOffset;
+  while (at + kChunkHeaderBytes <= riffEnd) {
+    const std::size_t payload = readChunkSize(bytes.data() + at);
+    at += kChunkHeaderBytes;
+    if (payload > riffEnd - at) return false;
+    at += payload;
+    // Chunks start at even offsets and riffEnd is odd, so this payload has an odd size.
+    if (at == riffEnd) {
+      end = riffEnd;
+      return true;
+    }
+    at += payload % 2;
+  }
+  return false;
+}
+
+// Gives the last chunk the pad byte that its writer left out, and counts it in the RIFF size.
+// Other files are left as they are.
+void addFinalPad(std::vector<uint8_t>& bytes) {
+  std::size_t end = 0;
+  if (!lacksFinalPad(bytes, end)) return;
+  // Anything behind the RIFF end is not part of the picture and is dropped. The exact reserve
+  // keeps one more byte from doubling a large buffer.
+  bytes.reserve(end + 1);
+  bytes.resize(end + 1);
+  bytes[end] = 0;
+  writeChunkSize(bytes.data(), readChunkSize(bytes.data()) + 1);
+}
 
 // Decodes one frame's data into `out` (rows of `stride` bytes), RGBA straight alpha.
 bool decodeFrame(const WebPData& frame, int width, int height, uint8_t* out, std::size_t stride) {
@@ -91,6 +155,8 @@
   needMore = false;
   if (!looksLikeWebp(bytes.data(), bytes.size())) return false;
   WebPBitstreamFeatures features;
+  // The size comes from the front of the file. A pad byte missing at its end does not matter here,
+  // so the bytes are not padded as they are for decoding.
   VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
   // Only a cut-short header sets needMore; any other failure means more bytes cannot help.
   needMore = status == VP8_STATUS_NOT_ENOUGH_DATA;
@@ -103,7 +169,9 @@
 bool decodeBytes(const uint8_t* data, std::size_t n, int64_t maxPixels, std::vector<uint8_t>& rgba,
                  int& width, int& height, PictureColor* color) {
   if (!looksLikeWebp(data, n)) return false;
-  Demuxer demux(data, n);  // null for damaged or incomplete files
+  // Null for damaged or incomplete files. An uncounted final pad byte would count as damage too;
+  // webpDecode has added it by now.
+  Demuxer demux(data, n);
   if (!demux.get()) return false;
   const int64_t canvasWidth = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const int64_t canvasHeight = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
@@ -168,6 +236,9 @@
   if (color) *color = PictureColor{};
   std::vector<uint8_t> bytes;
   if (!readUpTo(file, static_cast<std::size_t>(kMaxWebpFileBytes), bytes)) return false;
+  // Cannot take the bytes past kMaxWebpFileBytes: that limit is even, and only an odd length
+  // within it grows by one.
+  addFinalPad(bytes);
   return decodeBytes(bytes.data(), bytes.size(), maxPixels, rgba, width, height, color);
 }
 
